When the engine refuses a row while a test fills the sample database, the exception gives only the INSERT statement with its question marks and the driver's error. Rows are inserted in column order without naming columns, so the author has to count values against the schema by hand. The error should also show each column beside the value meant for it, including columns without a value and values without a column. For a tune's events, tracks, words and themes, it should begin with the list and the index of the refused item. The exception type and successful inserts stay as they are.

Insert builds a statement with one question mark per value and hands it to Run. When the prepare or the execution fails, Run throws a std::runtime_error made of the SQL, a blank and the driver's error text. The SQL holds only marks, so the exception never contains the values that were bound. That is the gap: the reader learns which table refused the row, but not what the row was.

This matters more here than in most insert helpers because of the comment inside Insert. No columns are named, so the values must follow the table's column order. A forgotten or swapped value is therefore the typical mistake, and it is the one that a row of question marks hides. To find it, the author has to open the schema and count.

A concrete case is AddRow on tblWords. The tests pass it five values, such as Moon, 1, 1, 0 and la. If somebody leaves out the 0, the present text begins with INSERT INTO [tblWords] VALUES (?,?,?,?) and continues with the driver's error. That error probably mentions the two counts, but nothing says that la now stands in the fourth place, or which column goes without a value.

With the new code the same call throws the same beginning, followed by one line per column. The first line pairs the first column with 'Moon', the next two show 1 and 1, the fourth column has 'la' beside it, and the fifth column reads (no value). The fourth line gives the mistake away at once, because a quoted text stands where a number is expected. In the opposite case, six values for five columns, the sixth line reads (no column) = followed by the surplus value.

I build this listing in Insert and not in Run. Run also executes BEGIN, COMMIT and the table definitions, which have no columns to pair with anything. Insert is the place that knows both the table name and the values. It catches the std::runtime_error from Run and throws a new one with the listing appended, so the type stays the same and the text still starts as it does today. A test that expects a std::runtime_error keeps passing.

An alternative would be to name the columns in the INSERT statement itself. That would change every successful insert and require a lookup before each one, while the table would still accept or refuse the same rows. Another alternative is to check the values before inserting them. I do not want that either, because some tests may store unusual values on purpose, and the engine should remain the judge of what it accepts.

The column names come from QSqlDatabase::record, which reads them from the open connection. This needs the QSqlRecord header and nothing else from Qt. A hand-written list of names in this test support would duplicate the schema and go stale. The lookup runs only after a failure, so the normal path costs no more queries than before. By then the query object local to Run has been destroyed by the unwinding, so nothing is left active on the connection when record is called.

If the table does not exist, record gives no fields. Each value is then listed with (no column), which is true, and the driver's error in front of the listing should already name the missing table. I see no need for a special branch there. The loop simply runs to the larger of the two counts, and an index beyond either list gets its placeholder.

The way a value is written deserves some care. Texts go between single quotes, so that the text '4' and the number 4 look different and a single blank, a common value in this kind of data, remains visible. An invalid QVariant is written as NULL without quotes. A null QString inside a QVariant needs its own check, because in current Qt QVariant::isNull does not report it. The SQLite driver probably binds such a string as a null, so showing it as '' would hide the actual cause.

That case is realistic. SampleWord leaves its text as a default QString, so a word created without a text carries a null string. If the column forbids nulls, which still has to be checked in the schema, the insert fails, and today the text shows five question marks and the driver's error. With the new code, a tune whose second word lacks its text throws a message that starts with words[1]: and ends with the fifth column = NULL.

The prefix is the second half of the wish. AddTune writes four lists in loops, and many items of a list differ only in one or two fields, so the values alone do not always lead back to the right element. InsertEach goes through a vector, asks a callable for the row, and puts the list name and the zero-based index before the error. The list names are those of the SampleTune members, so events[2] can be read as the expression tune.events[2]. I prefer one template to four loops that each repeat the same try block.

The events loop has state that must survive this. An event with abs_ref 0 gets one more than the last number, and the final number goes into the tblMelodies row. The callable captures last_abs_ref by reference and updates it for each event in order, so the inputs 0, 0, 7, 0 still become 1, 2, 7, 8, and 8 still reaches tblMelodies. As a side benefit, the listing for a refused event shows the number that was actually assigned and not the 0 from the sample. The tblMelodies row is a single row and not an item of a list, so it stays a plain Insert and gets the column listing without a prefix.

Transactions are unaffected. AddTune still runs its inserts between BEGIN and COMMIT, and an exception still leaves before the COMMIT. The lookup of the columns only reads, so it adds nothing to the open transaction. The comment in AddRow says that the temporary Engine lives for one statement. That is no longer quite accurate when the insert fails, since the same Engine then also looks up the columns, so I correct the comment.

A test should call AddRow on tblWords with four values and check that the std::runtime_error contains the INSERT statement, 'Moon' and = (no value). The same call with six values should contain (no column) =, and a call on a table that does not exist should still throw. For AddTune, a tune with a refused second item should give a text that starts with the list name and [1]. It is also worth checking that a correct AddRow works right after a failed one, because every Engine shares one connection name and the failed one has to be gone by then.

@@ -4,13 +4,17 @@
  * Engine connection, runs its statements and drops the connection when the Engine goes out of
  * scope. Column reads through the program's own Connect and Recordset instead. The constructor
  * also points the application directory and Global().DatabasePath at the new file.
+ * When the engine refuses a row, the exception lists the row's values, each beside its column.
  */
 #include "support/sample_database.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/globals.h"
 #include "platform/paths.h"
@@ -20,6 +24,29 @@
 namespace zelmar::testing_support {
 
 namespace {
+
+// A value as an error text shows it. Texts stand between quotes, so that '4' differs from 4 and a blank can
+// be seen.
+QString ShownValue(const QVariant& value) {
+  const QString text = value.toString();
+  const bool is_text = value.userType() == QMetaType::QString;
+  // QVariant::isNull does not tell of a null QString inside, so that is looked at by itself.
+  if (value.isNull() || (is_text && text.isNull())) return QStringLiteral("NULL");
+  if (is_text) return QStringLiteral("'%1'").arg(text);
+  return text;
+}
+
+// One line for each column with the value meant for it, also where one of the two is missing.
+QString ShownRow(const QStringList& columns, const QVariantList& values) {
+  const qsizetype count = std::max<qsizetype>(columns.size(), values.size());
+  QString lines;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString column = i < columns.size() ? columns[i] : QStringLiteral("(no column)");
+    const QString value = i < values.size() ? ShownValue(values[i]) : QStringLiteral("(no value)");
+    lines += QStringLiteral("\n  ") + column + QStringLiteral(" = ") + value;
+  }
+  return lines;
+}
 
 // The engine itself, beside the code under test.
 class Engine {
@@ -50,15 +77,42 @@
     if (!ok) throw std::runtime_error((sql + u' ' + query.lastError().text()).toStdString());
   }
 
+  // A refused row throws as Run does, with each column and the value meant for it after the driver's error.
   void Insert(const QString& table, const QVariantList& values) {
     QStringList marks;
     // One mark per value, so three values give "VALUES (?,?,?)". No columns are named, so the
     // values must follow the table's column order.
     for (qsizetype i = 0; i < values.size(); ++i) marks.append(QStringLiteral("?"));
-    Run(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(table, marks.join(u',')), values);
+    try {
+      Run(QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(table, marks.join(u',')), values);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + ShownRow(Columns(table), values).toStdString());
+    }
+  }
+
+  // Inserts the row that `row_of` makes of each item, in order. The error text of a refused row begins with
+  // `list` and the item's index from 0, such as "words[1]: ".
+  template <typename Item, typename RowOf>
+  void InsertEach(const QString& table, const std::string& list, const std::vector<Item>& items,
+                  RowOf row_of) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      try {
+        Insert(table, row_of(items[i]));
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(list + "[" + std::to_string(i) + "]: " + error.what());
+      }
+    }
   }
 
  private:
+  // The names of the table's columns in their order; none when there is no such table.
+  QStringList Columns(const QString& table) const {
+    const QSqlRecord record = database_.record(table);
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names.append(record.fieldName(i));
+    return names;
+  }
+
   QString name_;
   QSqlDatabase database_;
 };
@@ -113,26 +167,29 @@
   Engine engine(path_);
   engine.Run(text("BEGIN"));
   engine.Run(EventTableStatement(tune.code_name));
-  for (const SampleEvent& event : tune.events) {
+  engine.InsertEach(tune.code_name, "events", tune.events, [&last_abs_ref](const SampleEvent& event) {
     // An event with abs_ref 0 gets one more than the last, so 0, 0, 7, 0 become 1, 2, 7, 8. The
     // last one goes into tblMelodies.
     last_abs_ref = event.abs_ref != 0 ? event.abs_ref : last_abs_ref + 1;
-    engine.Insert(tune.code_name, EventRow(event, last_abs_ref));
-  }
+    return EventRow(event, last_abs_ref);
+  });
   engine.Insert(
       text("tblMelodies"),
       {tune.code_name,   tune.title,           tune.description,  tune.composer,      tune.country,
        tune.category,    tune.solo_instrument, tune.ensemble,     tune.length,        tune.style,
        tune.beat_length, tune.beats_per_bar,   tune.key_mode,     tune.key_signature, tune.tempo,
        tune.midi_mode,   tune.accomp_pattern,  tune.melody_track, tune.rank,          last_abs_ref});
-  for (const SampleTrack& track : tune.tracks)
-    engine.Insert(text("tblTracks"), {tune.code_name, track.number, track.name, track.channel,
-                                      track.instrument, track.muted, track.bank_msb, track.bank_lsb});
-  for (const SampleWord& word : tune.words)
-    engine.Insert(text("tblWords"), {tune.code_name, word.bar, word.beat, word.tick, word.text});
-  for (const SampleTheme& theme : tune.themes)
-    engine.Insert(text("tblThemes"), {tune.code_name, theme.number, theme.start_bar, theme.end_bar,
-                                      theme.notes, theme.track, theme.rank});
+  engine.InsertEach(text("tblTracks"), "tracks", tune.tracks, [&tune](const SampleTrack& track) {
+    return QVariantList{tune.code_name,   track.number, track.name,     track.channel,
+                        track.instrument, track.muted,  track.bank_msb, track.bank_lsb};
+  });
+  engine.InsertEach(text("tblWords"), "words", tune.words, [&tune](const SampleWord& word) {
+    return QVariantList{tune.code_name, word.bar, word.beat, word.tick, word.text};
+  });
+  engine.InsertEach(text("tblThemes"), "themes", tune.themes, [&tune](const SampleTheme& theme) {
+    return QVariantList{tune.code_name, theme.number, theme.start_bar, theme.end_bar,
+                        theme.notes,    theme.track,  theme.rank};
+  });
   engine.Run(text("COMMIT"));
 }
 
@@ -144,7 +201,7 @@
 }
 
 void SampleDatabase::AddRow(const QString& table, const QVariantList& values) const {
-  // The temporary Engine lives for this one statement.
+  // The temporary Engine lives for this one statement, and for a look at the table's columns when it fails.
   Engine(path_).Insert(table, values);
 }
 
